Two of the pragma registry tests can pass while the code they cover is broken. The test for refused registrations compares only how many names are registered before and after, so a refused registration that overwrites an existing pragma goes unnoticed. The snapshot and reload test checks names that were already correct before the reload, so a reload that does nothing also passes. Both tests should fail in those situations. The refusal test should compare the registered pragmas themselves, and the reload test should show that every name is looked up again and that registered pragmas still work afterwards.

The refusal test takes a snapshot of the registry, counts its names and reloads it. It then makes a series of registrations that have to be refused, checks the messages, and counts again. The last check is `EXPECT_EQ(after, before)` on two `std::size_t` values, so the only thing it establishes about the registry is that its size did not change.

That is enough for a registration that would add a name, such as `fresh` with a null handler. It is not enough for a name that already exists. Two of the expected messages say that `#pragma once` and `#pragma WOX poison` are already registered, and the natural mistake there is to report the error and still write the new handler or the deferred flag into the old entry. The count stays the same in that case, because no entry appears or disappears.

The snapshot test has a different flaw. It registers `go` in the namespace `ns`, takes a snapshot, reloads it, and then expects `reader->pragmas->name` to be `node("ns")` and the first member to be `node("go")`. The identifier table is never replaced in between, so both entries already hold exactly those nodes before the reload runs. If `cpp_reload_pragma_names` did nothing except free the array, both expectations would still hold.

The purpose of the reload, as its declaration describes it, is to look each saved name up in a new identifier table. A test can only observe that if the entries hold something wrong beforehand. So I point the name of every entry at `node("stale")` after the snapshot, and only then reload. This is the situation that a replaced table leaves behind: the old node pointers no longer mean anything, and the saved texts are the only source of the names.

I considered really replacing the reader's identifier table, which would be closer to production use. That means building a second table with the right allocator and owner, and then making sure the reader's teardown still frees the original one. Such a test would depend on several details of table ownership that have nothing to do with pragmas. Stale nodes exercise the same lookup with much less machinery. I also prefer a real node to a null pointer, because a reload that wrongly reads the old name then gives a failed expectation and not a crash.

To reach every entry I need a walk over the registry. `cpp_pragma_entry` has `next`, `is_namespace` and `u.space`, so a short recursive function suffices. I make it list the members of a namespace before the namespace itself, because that is the order the snapshot test already expects: `go` comes before `ns`, and `error` through `poison` come before `WOX`. With the same order on both sides, entry `i` can be compared directly with `expected[i]`.

In the refusal test, I copy each `cpp_pragma_entry` by value before the registrations and compare it with the entry in the same position afterwards. Copying matters here, because keeping only pointers would compare an overwritten entry with itself. The comparison covers the name, `is_namespace`, `is_deferred` and `allow_expansion`. The handler is compared only for entries that are neither a namespace nor deferred, since `u` is a union and `handler` is the live member only in that case. For a namespace, the walk visits its members separately, so nothing is lost by skipping the union there.

I keep the snapshot in that test as well, but compare the names and not their number. The check on the count is therefore not weakened, since two equal vectors of names have equal lengths. It also gives a better failure message, because the test output then shows which name is missing or extra.

Take a concrete fault: a refused registration of `poison` that turns the existing entry into a deferred pragma. Without its own `ns`, the registry has nine names according to the list in the snapshot test. Today the test compares 9 with 9 and passes. With the copied entries, `is_deferred` is false in the copy and true in the registry, so the expectation fails and prints `poison`. For a correct refusal the two values are equal and the test passes.

For the other fault, take a reload that changes no entry. Today `reader->pragmas->name` is `node("ns")` before and after, so the test passes. With the stale nodes in place, all eleven entries still hold `node("stale")` after such a reload, and each of the eleven comparisons fails with its expected name in the message. A reload that handles only the top-level chain would also be caught, because `go` and the members of `WOX` would remain stale. The two existing expectations on `ns` and `go` stay, and they now mean something.

Node comparison alone does not show that a pragma can still be found from source text, so I also run two pragmas after the reload. `#pragma ns go x` has to arrive as `PRAGMA:7 x EOL`, which covers a client's deferred pragma inside a namespace. `#pragma WOX poison B` covers one of the library's own pragmas; it adds nothing to the stream but should leave exactly one entry in `reader->poison_locations`. An empty list of messages confirms that neither line caused a complaint.

The order of steps in the snapshot test needs some care. The size assertion comes after the reload and not before it, so that an early return cannot leave the reader with stale names or leak the saved array. The comment above the test also has to say why the stale nodes are there, because otherwise they look like deliberate damage without a purpose. The library itself needs no change: the expectations only spell out what refusing a registration and reloading a name already mean.

@@ -56,6 +56,24 @@
   recorded += "handler " + read_words(reader, true) + ";";
 }
 
+// The names of a snapshot, in its order.
+std::vector<std::string> texts_of(char **names) {
+  std::vector<std::string> texts;
+  for (char **name = names; *name; name++)
+    texts.emplace_back(*name);
+  return texts;
+}
+
+// Appends the entries of CHAIN to ENTRIES in a snapshot's order: the
+// members of a namespace, then the namespace itself.
+void collect_entries(cpp_pragma_entry *chain, std::vector<cpp_pragma_entry *> &entries) {
+  for (cpp_pragma_entry *entry = chain; entry; entry = entry->next) {
+    if (entry->is_namespace)
+      collect_entries(entry->u.space, entries);
+    entries.push_back(entry);
+  }
+}
+
 class pragma_test : public reader_fixture {
 protected:
   pragma_test() { recorded.clear(); }
@@ -76,18 +94,30 @@
     return out;
   }
 
+  // The entries of the whole registry, in a snapshot's order.
+  std::vector<cpp_pragma_entry *> registry() {
+    std::vector<cpp_pragma_entry *> entries;
+    collect_entries(reader->pragmas, entries);
+    return entries;
+  }
+
+  // The names a snapshot holds; reloading it frees it.
+  std::vector<std::string> snapshot_names() {
+    char **names = cpp_snapshot_pragma_names(reader);
+    const std::vector<std::string> texts = texts_of(names);
+    cpp_reload_pragma_names(reader, names);
+    return texts;
+  }
+
   std::vector<cpp_token> pragmas;
 };
 
 TEST_F(pragma_test, RefusesConflictingRegistrations) {
-  const std::size_t before = [&] {
-    char **names = cpp_snapshot_pragma_names(reader);
-    std::size_t count = 0;
-    while (names[count])
-      count++;
-    cpp_reload_pragma_names(reader, names);
-    return count;
-  }();
+  const std::vector<std::string> names_before = snapshot_names();
+  // Copies, so that an entry written over in place shows.
+  std::vector<cpp_pragma_entry> before;
+  for (const cpp_pragma_entry *entry : registry())
+    before.push_back(*entry);
   cpp_add_pragma_handler(reader, nullptr, "fresh", nullptr, false);
   cpp_add_pragma_handler(reader, nullptr, "WOX", record_handler, false);
   cpp_add_pragma_handler(reader, "once", "x", record_handler, false);
@@ -105,29 +135,46 @@
       "4 '#pragma WOX poison' is already registered",
   };
   EXPECT_EQ(messages(), expected);
-  char **names = cpp_snapshot_pragma_names(reader);
-  std::size_t after = 0;
-  while (names[after])
-    after++;
-  cpp_reload_pragma_names(reader, names);
-  EXPECT_EQ(after, before);
-}
-
-// Members come before their namespace; the reloaded names are the nodes of
-// the current table.
+  EXPECT_EQ(snapshot_names(), names_before);
+  const std::vector<cpp_pragma_entry *> after = registry();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); i++) {
+    const char *name = cpp_node_name(before[i].name);
+    EXPECT_EQ(after[i]->name, before[i].name) << name;
+    EXPECT_EQ(after[i]->is_namespace, before[i].is_namespace) << name;
+    EXPECT_EQ(after[i]->is_deferred, before[i].is_deferred) << name;
+    EXPECT_EQ(after[i]->allow_expansion, before[i].allow_expansion) << name;
+    if (!before[i].is_namespace && !before[i].is_deferred) {
+      EXPECT_TRUE(after[i]->u.handler == before[i].u.handler) << name;
+    }
+  }
+}
+
+// Members come before their namespace. Between snapshot and reload every
+// entry is given a stale node, as a replaced table would leave it, so that
+// the current table's nodes found afterwards are the reload's work.
 TEST_F(pragma_test, SnapshotsAndReloadsNames) {
   cpp_add_deferred_pragma(reader, "ns", "go", 7, false, true);
   char **names = cpp_snapshot_pragma_names(reader);
-  std::vector<std::string> texts;
-  for (char **name = names; *name; name++)
-    texts.emplace_back(*name);
+  const std::vector<std::string> texts = texts_of(names);
   const std::vector<std::string> expected = {"go",     "ns",     "error",         "warning",
                                              "dependency", "system_header", "poison", "WOX",
                                              "pop_macro", "push_macro", "once"};
   EXPECT_EQ(texts, expected);
+  const std::vector<cpp_pragma_entry *> entries = registry();
+  for (cpp_pragma_entry *entry : entries)
+    entry->name = node("stale");
   cpp_reload_pragma_names(reader, names);
   EXPECT_EQ(reader->pragmas->name, node("ns"));
   EXPECT_EQ(reader->pragmas->u.space->name, node("go"));
+  ASSERT_EQ(entries.size(), expected.size());
+  for (std::size_t i = 0; i < entries.size(); i++)
+    EXPECT_EQ(entries[i]->name, node(expected[i].c_str())) << expected[i];
+  // A client's pragma and one of the library's own are found in the text.
+  start("#pragma ns go x\n#pragma WOX poison B\n");
+  EXPECT_EQ(stream(), "PRAGMA:7 x EOL");
+  EXPECT_EQ(reader->poison_locations->element_count, 1u);
+  EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(pragma_test, DeliversDeferredPragmasAsTokens) {
